The full-disk tests for the window only cover replacing files that already exist, and they stop once the failure has been reported. Nothing checks the very first opening into an empty working folder, nothing checks file 2 with its 2.xml, and nothing checks that the user can carry on once there is room again. Please cover these cases. A failed first opening of file 1 or file 2 must name its working file and leave the folder empty. Repeating the failed opening of file 1, or the failed export, with space available must really replace the earlier file.

The test FullDiskWhileOpeningAndExportingIsNamedAndKeepsTheEarlierFiles builds a workbook of 4000 rows, saves it as 名单.xlsx and uses it to provoke write failures. The header comment describes the promise in terms of 1.xml and an earlier file that stays as it was. After the page subtotals are refused with 没有写出, the test drops that message and moves straight on to the export. After the failed export it checks that the old bytes are still there, that no workbook was shown and which files are in the source folder, and then it ends.

That leaves two gaps. The first is the starting state: each failure in this test meets a file that is already there, so the test says nothing about a folder that has no working file yet. A writer that left a truncated 1.xml behind only when there was nothing to replace would pass. The second gap is what follows the failure. A window that kept refusing to write after one full disk would also pass, although for the user that is as bad as losing the file.

File 2 belongs to the same picture. CQuellarDlg documents 1.xml and 2.xml as working files in its work folder, and openWorkbook takes the file number as a parameter. The handling is therefore probably shared, but a message that always named 1.xml would go unnoticed today. Opening both files on a full disk in one new test pins the name to the right pane, because the first message must contain 1.xml and the second must contain 2.xml.

The first-opening case needs a window over an untouched folder, so it cannot be squeezed into the existing test, which needs an earlier 1.xml. It gets a test of its own, and that test needs the same large workbook. I therefore move the construction into a helper, writeLargeWorkbook, which returns the Status of writeWorkbook so that each test can still assert on it. The row count becomes the constant kLargeRows, because the existing test now also has to know which row is the last one.

Recovery, on the other hand, belongs in the existing test. Its state is exactly the interesting one: the window shows the large workbook, the folder still holds the earlier 1.xml, and the failed working file has just been refused. I repeat the opening there without a DiskLimit and wait with settleWorkingFiles, since the working file is written beside the user-interface thread. I place this after removeLast, so that one message remains from the failed opening, and a successful opening must leave that count at 1. The later export failure then still finds its message at index 1.

Checking only that the bytes of 1.xml have changed would be weak, since a truncated file has different bytes too. Instead I read the file back with readWorkbook and look at the last row. For row index 3999 the helper stores the number 3999 in column 0, so the cell at (3999, 0) must exist and its number() must be 3999. The present lines never ask this question: after the refusal they go directly to the export, and 1.xml could stay stale for good without any assertion failing. With the new checks, a stale 1.xml holding the earlier staff list fails, either because the cell is missing or because its value is wrong.

For the export I repeat the same SaveChoice once the limit is gone. Before that point the file holds the text "earlier export", which the present check confirms. Afterwards its bytes must start with PK, the signature of the zip archive that an .xlsx file is. I do not assert on the desktop's opening of the exported workbook here, because this test is about what reaches the disk. The repeat comes after the existing shownWorkbooks check, so the check that a failed export shows nothing keeps its meaning.

In the new test, both openings run under a limit of 64 * 1024 bytes, and each is settled before the next one starts, so the order of the two messages is fixed. The two source files have different names, 甲.xlsx and 乙.xlsx. This keeps the test independent of any special treatment of the same file opened twice, and it lets filePath(1) and filePath(2) show that each workbook stays open in its own pane. The listing of the working folder includes hidden files and must be an empty QStringList, which excludes both a partial working file and a leftover temporary file.

I considered running the whole sequence once per pane in a parameterised test. That would not fit well, because page subtotals work on file 1 and the export concerns the result pane, so half of the steps would have to be skipped for file 2. One short test for the empty folder is easier to read and fails with a clearer name.

The expectations rest on documented behaviour. WorkbookFormat.h says that writers use a temporary file and rename it into place through QSaveFile, so a failed first write has nothing to leave behind and a later write replaces the old file as a whole. Nothing in the program has to change for this. The header comment of the tests does need to change, because it speaks only of 1.xml and of an earlier file. It should also state what holds without an earlier file and what happens once there is room again.

@@ -1,7 +1,9 @@
-// The window when the disk fills up while it writes: the working file 1.xml of a workbook just
+// The window when the disk fills up while it writes: the working file of a workbook just
 // opened and an exported result each end in one message naming the file, the earlier file
 // stays as it was and no temporary file is left in the working folder. The workbook opened
-// stays shown, but the working file that did not get written is not used in its place.
+// stays shown, but the working file that did not get written is not used in its place. A first
+// opening that fails leaves no working file at all (1.xml, 2.xml), and once there is room
+// again the same command replaces the earlier file.
 
 #include "app/CQuellarDlg.h"
 #include "tests/DiskLimit.h"
@@ -27,19 +29,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr int kLargeRows = 4000;
+
+// Writes a workbook whose working file is far larger than the disk limits of these tests.
+Status writeLargeWorkbook(const QString& path) {
+    Workbook big = Workbook::makeDefault();
+    for (int r = 0; r < kLargeRows; ++r) {
+        big.sheets[0].cellAt(r, 0).value = CellValue::fromNumber(r);
+        big.sheets[0].cellAt(r, 1).value =
+            CellValue::fromString(SharedText(QStringLiteral("第%1行 张三李四").arg(r)));
+    }
+    return writeWorkbook(big, path, FileKind::Xlsx);
+}
+
 } // namespace
 
 TEST(WindowWriteFailures, FullDiskWhileOpeningAndExportingIsNamedAndKeepsTheEarlierFiles) {
     QTemporaryDir work, sources;
-    // A workbook whose working file is far larger than the limit.
-    Workbook big = Workbook::makeDefault();
-    for (int r = 0; r < 4000; ++r) {
-        big.sheets[0].cellAt(r, 0).value = CellValue::fromNumber(r);
-        big.sheets[0].cellAt(r, 1).value =
-            CellValue::fromString(SharedText(QStringLiteral("第%1行 张三李四").arg(r)));
-    }
     const QString source = sources.filePath(QStringLiteral("名单.xlsx"));
-    ASSERT_TRUE(writeWorkbook(big, source, FileKind::Xlsx).isOk());
+    ASSERT_TRUE(writeLargeWorkbook(source).isOk());
 
     CQuellarDlg window(work.path());
     auto owned = std::make_unique<test::ScriptedPrompts>();
@@ -74,6 +82,18 @@
     EXPECT_TRUE(prompts->shownWorkbooks.isEmpty());
     prompts->messages.removeLast();
 
+    // With room again the same opening replaces the earlier 1.xml by the whole workbook.
+    prompts->openPaths.push_back(source);
+    window.action(Command::OpenFile1)->trigger();
+    window.settleWorkingFiles();
+    ASSERT_EQ(prompts->messages.size(), 1) << prompts->messages.join(u'\n').toStdString();
+    Workbook reread;
+    ASSERT_TRUE(readWorkbook(working, reread).isOk());
+    ASSERT_FALSE(reread.sheets.empty());
+    const Cell* last = reread.sheets[0].cell(kLargeRows - 1, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value.number(), kLargeRows - 1);
+
     // Export of the result pane to a file that exists already.
     const QString exported = sources.filePath(QStringLiteral("结果.xlsx"));
     QFile old(exported);
@@ -92,4 +112,36 @@
     EXPECT_TRUE(prompts->shownWorkbooks.isEmpty());
     EXPECT_EQ(QDir(sources.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("名单.xlsx"), QStringLiteral("结果.xlsx")}));
+
+    // With room again the same export replaces the earlier file by a workbook (a zip archive).
+    prompts->savePaths.push_back(SaveChoice{exported, true});
+    window.action(Command::Export)->trigger();
+    EXPECT_TRUE(bytesOf(exported).startsWith("PK"));
 }
+
+TEST(WindowWriteFailures, FullDiskAtTheFirstOpeningIsNamedAndLeavesNoWorkingFile) {
+    QTemporaryDir work, sources;
+    const QString first = sources.filePath(QStringLiteral("甲.xlsx"));
+    const QString second = sources.filePath(QStringLiteral("乙.xlsx"));
+    ASSERT_TRUE(writeLargeWorkbook(first).isOk());
+    ASSERT_TRUE(writeLargeWorkbook(second).isOk());
+
+    CQuellarDlg window(work.path());
+    auto owned = std::make_unique<test::ScriptedPrompts>();
+    test::ScriptedPrompts* prompts = owned.get();
+    window.setPrompts(std::move(owned));
+    {
+        DiskLimit limit(64 * 1024);
+        prompts->openPaths = {first, second};
+        window.action(Command::OpenFile1)->trigger();
+        window.settleWorkingFiles();
+        window.action(Command::OpenFile2)->trigger();
+        window.settleWorkingFiles();
+    }
+    ASSERT_EQ(prompts->messages.size(), 2);
+    EXPECT_TRUE(prompts->messages[0].contains(QStringLiteral("1.xml"))) << prompts->messages[0].toStdString();
+    EXPECT_TRUE(prompts->messages[1].contains(QStringLiteral("2.xml"))) << prompts->messages[1].toStdString();
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(window.filePath(1), first);
+    EXPECT_EQ(window.filePath(2), second);
+}
